When testCompareEvery finds a difference between two TestEvery records, its text often does not help to locate it. Array elements appear under the literal name `idList[i]`, close floating-point values print as the same number, a matrix mismatch shows no values, and a null pointer on one side reads "presence != presence". One early difference also hides the differences in the lists. I want each reported difference to name its element, show distinguishable values and labels for the enumerations, and not suppress the others. Records that compare equal today must still give an empty string.

testCompareEvery returns a string that is empty for equal records and otherwise lists what differs. The MIF tests and the node-tree tests both expect the empty string, so when one of them fails, this text is the main thing a developer gets. The comparison itself is mostly sound. What is weak is the text, and the order in which the function gives up.

The first weakness is the NUM macro, which stringizes its argument. In a loop such as the one over idList the argument is `idList[i]`, so the stringized name is that literal text and not the value of i. If the third element is 2001 in one record and 2002 in the other, the line reads "idList[i]: 2001 != 2002". The same holds for states, color, ids, affine, weights, values and the leaves.

The second weakness is std::to_string, which prints six decimals. Suppose length is 4/3 as a double in one record and 4/3 rounded through a float in the other, which is exactly the kind of loss a codec test should expose. The values compare unequal, but the line is "length: 1.333333 != 1.333333". With 17 significant digits it becomes "length: 1.3333333333333333 != 1.3333333730697632", which points straight at a float conversion. A float needs 9 significant digits for the same guarantee, so I choose the format by overload on the type.

The third weakness is the return in the middle of the function. It protects the list loops, which index both records by a's counts, but it triggers on any earlier difference and not only on unequal counts. If kind is 1 against 2 and idList also differs at its third element, the present function reports only "kind: 1 != 2". The developer fixes that and meets the next difference on the following run.

Simply removing the return would be wrong, because with 4 ids against 3 the loop would run past the end of b's list. Instead I limit each loop to the smaller of the two counts. With idCount 4 against 3, the count line appears as before and the first three elements are also compared. I do not print the surplus elements, because the count line already tells how many there are.

A list can also have a positive count on both sides but no data on one side, and then the present loop would read through a null pointer. The new bound reports this as "idList: present != (null)" and compares no elements of that list. I check for it only when the smaller count is positive. Two empty lists, one with a null pointer and one with an allocated block, compare equal today, and that has to remain so.

The pointer lines for single and matrix have a related problem: they print the word "presence" on both sides, so the reader learns that one record lacks the object but not which one. Printing "present" or "(null)" for each side answers that. The name field has a smaller ambiguity, because a null name and a name consisting of the text "(null)" look the same in the report. Quoting real strings separates the two cases and makes a trailing space visible. I also write control bytes, quotes and backslashes as hexadecimal escapes, so a damaged string cannot break up the report.

For the matrix data, the present code runs one memcmp over all elements and then reports two empty strings. It also skips that check when anything else in the record differs. I compare element by element instead and report a position such as `matrix[1][2]` with both values. This runs whenever rows, columns and pixel type agree, whatever was reported before. If the shapes differ, I compare no elements, because the shape lines already explain the mismatch and element lines would be mostly noise.

I keep the element comparison bytewise. Switching to != would let 0.0 match -0.0 and would make a NaN differ from its own copy, and both would change what the check accepts. With 17 digits a pair of zeros of opposite sign prints as "0 != -0", so the difference is visible too. The size of an element comes from kgda_PixelTypeSize instead of the constant 8. For KPIX_F64 that is the same 8 bytes, and for other pixel types it follows the type. Elements of those other types are printed as their bytes.

Enumerations deserve their labels in the report, because "kind: 1 != 2" sends the reader to the design to look up what 1 means. "kind: 1 (Medium) != 2 (Large)" does not. A value outside the list prints as "(no label)", which is useful when a decoder lets a bad value through.

The labels already stand in testDefineEvery, and a second copy for the report could drift from the first. I therefore define each label list once as a macro and use it in both places. A macro fits here because kmif_DesignCreate takes the labels as separate variable arguments, which an array could not supply directly. The macro expands to the same string literals in the same order, with the null terminator still written at the call, so the design receives the arguments it receives today.

NUM stays as the short form for a plain field, and a companion macro handles array elements. Both call a small template that takes its values by copy. This matters because TestEvery is packed to 4 bytes, so a double inside it may not be aligned to 8. Passing references or pointers to such fields would be a hazard, while copying the value is what the present code effectively does. For the same reason the fixed arrays keep their loops in the function instead of going to a helper that takes a pointer.

The numeric comparison stays the exact != it is now, so a NaN in a scalar field still differs from itself. Taken together, the result is empty in the same cases as before, and the tests that compare it with an empty string keep their outcome. What changes is the non-empty text, which can now contain more lines. I see no sign that a caller matches that text, but a search for other uses is still worthwhile.

A test for the report should pin a few concrete cases. Changing only the third element of idList should give one line that starts with "idList[2]:". Changing kind and one list element should give both lines. A count of 4 against 3 should give the count line and leave the fourth element alone. A single matrix element changed in its last bit should be reported at its row and column with two values that print differently.

@@ -3,6 +3,7 @@
 
 #include "host/hostcore/kmsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 // records and reseals an encoded buffer. A design lists its items in the order of the struct's
 // fields, so the two must be changed together, and testMakeEvery and testCompareEvery must follow
 // when TestEvery changes. The strings, arrays and records of a made TestEvery come from the
-// toolkit heap, so that kmif_ObjectFree can release them with the record.
+// toolkit heap, so that kmif_ObjectFree can release them with the record. The comparison writes one
+// line per difference: the field with its element index, the first record's value, the second's.
 char *testDup(const char *s)
 {
     size_t n = strlen(s) + 1;
@@ -26,6 +28,12 @@
 {
     return kmif_DesignCreate(dict, "TestLeaf", err, KMIF_INT32, "id", KMIF_DOUBLE, "value", KMIF_END);
 }
+
+// The labels of TestEvery's enumerations, in the order of their values. The design and the
+// comparison report both take them from here.
+#define EVERY_KINDS "Small", "Medium", "Large"
+#define EVERY_STATES "Init", "Fixed", "Unknown"
+#define EVERY_FLAGS "FALSE", "TRUE"
 
 Kmif_Design *testDefineEvery(Kmif_Dictionary *dict, Kerr_ErrorReport **err)
 {
@@ -36,12 +44,12 @@
     // through the variable arguments as an int. In a fixed enum the array length follows that
     // null.
     return kmif_DesignCreate(dict, "TestEvery", err,
-                             KMIF_ENUM, "kind", "Small", "Medium", "Large", (char *)0,
+                             KMIF_ENUM, "kind", EVERY_KINDS, (char *)0,
                              KMIF_INT32, "number",
                              KMIF_FLOAT, "ratio",
                              KMIF_DOUBLE, "length",
                              KMIF_STRING, "name",
-                             KMIF_FIXED_ENUM, "states", "Init", "Fixed", "Unknown", (char *)0, 3,
+                             KMIF_FIXED_ENUM, "states", EVERY_STATES, (char *)0, 3,
                              KMIF_FIXED_INT32, "ids", 2,
                              KMIF_FIXED_FLOAT, "color", 3,
                              KMIF_FIXED_DOUBLE, "affine", 6,
@@ -51,7 +59,7 @@
                              KMIF_COUNTED_RECORD, "leaves", "TestLeaf",
                              KMIF_RECORD_POINTER, "single", "TestLeaf",
                              KMIF_BASEDATA_POINTER, "matrix",
-                             KMIF_ENUM, "flag", "FALSE", "TRUE", (char *)0,
+                             KMIF_ENUM, "flag", EVERY_FLAGS, (char *)0,
                              KMIF_END);
 }
 
@@ -173,46 +181,168 @@
     return e;
 }
 
-static void differs(std::string &out, const char *field, const std::string &a, const std::string &b)
-{
-    out += std::string(field) + ": " + a + " != " + b + "\n";
-}
-
-// Expects a, b and out in the calling scope. The comparison is exact, but std::to_string prints
-// six decimals, so a reported pair of floating-point values can look equal.
-#define NUM(field) \
-    if (a->field != b->field) differs(out, #field, std::to_string(a->field), std::to_string(b->field))
+static void differs(std::string &out, const std::string &field, const std::string &a, const std::string &b)
+{
+    out += field + ": " + a + " != " + b + "\n";
+}
+
+static std::string indexed(const std::string &name, int32_t i)
+{
+    return name + "[" + std::to_string(i) + "]";
+}
+
+static std::string valueText(int32_t v)
+{
+    return std::to_string(v);
+}
+
+// 9 significant digits tell any two floats apart, and 17 any two doubles.
+static std::string valueText(float v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", (double)v);
+    return text;
+}
+
+static std::string valueText(double v)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+static std::string hexByte(uint8_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%02X", (unsigned)v);
+    return text;
+}
+
+static std::string presenceText(const void *p)
+{
+    return p ? "present" : "(null)";
+}
+
+// Quoted, so that a null differs from the text (null) and a trailing space can be seen. Bytes that
+// would blur the report are written as \xNN.
+static std::string stringText(const char *s)
+{
+    if (!s) return "(null)";
+    std::string text = "\"";
+    for (; *s; s++) {
+        uint8_t c = (uint8_t)*s;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') text += *s;
+        else text += "\\x" + hexByte(c);
+    }
+    return text + "\"";
+}
+
+static std::string labelText(const std::vector<const char *> &labels, int32_t v)
+{
+    bool known = v >= 0 && (size_t)v < labels.size();
+    return std::to_string(v) + " (" + (known ? labels[(size_t)v] : "no label") + ")";
+}
+
+// The values come by copy because the packed records do not align their doubles to 8 bytes.
+template <typename T>
+static void compareValue(std::string &out, const std::string &field, T a, T b)
+{
+    if (a != b) differs(out, field, valueText(a), valueText(b));
+}
+
+static void compareLabel(std::string &out, const std::string &field, const std::vector<const char *> &labels,
+                         int32_t a, int32_t b)
+{
+    if (a != b) differs(out, field, labelText(labels, a), labelText(labels, b));
+}
+
+// The number of leading elements that can be read from both lists: for 4 against 3 it is 3. Empty
+// lists match whether or not they have a block; otherwise a list missing on one side is reported.
+static int32_t sharedCount(std::string &out, const char *field, int32_t aCount, const void *a, int32_t bCount,
+                           const void *b)
+{
+    int32_t n = std::min(aCount, bCount);
+    if (n <= 0) return 0;
+    if ((a == nullptr) != (b == nullptr)) differs(out, field, presenceText(a), presenceText(b));
+    return a && b ? n : 0;
+}
+
+// A KPIX_F64 element prints as its number, any other type as its bytes in memory order.
+static std::string elementText(int32_t pixelType, const uint8_t *p, size_t size)
+{
+    if (pixelType == KPIX_F64) {
+        double v;
+        memcpy(&v, p, sizeof v);
+        return valueText(v);
+    }
+    std::string text = "bytes";
+    for (size_t i = 0; i < size; i++) text += " " + hexByte(p[i]);
+    return text;
+}
+
+// Needs two arrays of the same shape and pixel type. Elements are compared by their bytes, so 0.0
+// differs from -0.0 and a NaN equals its copy.
+static void compareElements(std::string &out, const Kgda_BaseData *a, const Kgda_BaseData *b)
+{
+    const size_t size = (size_t)kgda_PixelTypeSize(a->pixelType);
+    for (int32_t r = 0; r < a->rows; r++)
+        for (int32_t c = 0; c < a->columns; c++) {
+            const size_t at = ((size_t)r * (size_t)a->columns + (size_t)c) * size;
+            if (memcmp(a->data + at, b->data + at, size) != 0)
+                differs(out, indexed(indexed("matrix", r), c), elementText(a->pixelType, a->data + at, size),
+                        elementText(b->pixelType, b->data + at, size));
+        }
+}
+
+// Both expect a, b and out in the calling scope. NUM names the field as it is written, so an array
+// element goes through NUM_AT, which puts the value of the index into the name.
+#define NUM(field) compareValue(out, #field, a->field, b->field)
+#define NUM_AT(array, index) compareValue(out, indexed(#array, index), a->array[index], b->array[index])
 
 std::string testCompareEvery(const TestEvery *a, const TestEvery *b)
 {
     std::string out;
-    NUM(kind); NUM(number); NUM(ratio); NUM(length); NUM(nameCount); NUM(flag);
+    const std::vector<const char *> kinds = {EVERY_KINDS};
+    const std::vector<const char *> states = {EVERY_STATES};
+    const std::vector<const char *> flags = {EVERY_FLAGS};
+    compareLabel(out, "kind", kinds, a->kind, b->kind);
+    NUM(number); NUM(ratio); NUM(length); NUM(nameCount);
+    compareLabel(out, "flag", flags, a->flag, b->flag);
     // strcmp runs only when both names are present, since the first test has already caught a
     // single null.
     if ((a->name == nullptr) != (b->name == nullptr) || (a->name && strcmp(a->name, b->name) != 0))
-        differs(out, "name", a->name ? a->name : "(null)", b->name ? b->name : "(null)");
-    for (int i = 0; i < 3; i++) { NUM(states[i]); NUM(color[i]); }
-    for (int i = 0; i < 2; i++) NUM(ids[i]);
-    for (int i = 0; i < 6; i++) NUM(affine[i]);
+        differs(out, "name", stringText(a->name), stringText(b->name));
+    for (int i = 0; i < 3; i++) {
+        compareLabel(out, indexed("states", i), states, a->states[i], b->states[i]);
+        NUM_AT(color, i);
+    }
+    for (int i = 0; i < 2; i++) NUM_AT(ids, i);
+    for (int i = 0; i < 6; i++) NUM_AT(affine, i);
     NUM(idCount); NUM(weightCount); NUM(valueCount); NUM(leafCount);
-    // The loops below index both records by a's counts, so unequal counts must return here: with 4
-    // ids against 3, b's list would be read past its end.
-    if (!out.empty()) return out;
-    for (int i = 0; i < a->idCount; i++) NUM(idList[i]);
-    for (int i = 0; i < a->weightCount; i++) NUM(weights[i]);
-    for (int i = 0; i < a->valueCount; i++) NUM(values[i]);
-    for (int i = 0; i < a->leafCount; i++) { NUM(leaves[i].id); NUM(leaves[i].value); }
-    if ((a->single == nullptr) != (b->single == nullptr)) differs(out, "single", "presence", "presence");
+    // Each loop stops at the shorter list, so unequal counts do not keep the elements that both
+    // records hold from being compared.
+    int32_t n = sharedCount(out, "idList", a->idCount, a->idList, b->idCount, b->idList);
+    for (int32_t i = 0; i < n; i++) NUM_AT(idList, i);
+    n = sharedCount(out, "weights", a->weightCount, a->weights, b->weightCount, b->weights);
+    for (int32_t i = 0; i < n; i++) NUM_AT(weights, i);
+    n = sharedCount(out, "values", a->valueCount, a->values, b->valueCount, b->values);
+    for (int32_t i = 0; i < n; i++) NUM_AT(values, i);
+    n = sharedCount(out, "leaves", a->leafCount, a->leaves, b->leafCount, b->leaves);
+    for (int32_t i = 0; i < n; i++) {
+        compareValue(out, indexed("leaves", i) + ".id", a->leaves[i].id, b->leaves[i].id);
+        compareValue(out, indexed("leaves", i) + ".value", a->leaves[i].value, b->leaves[i].value);
+    }
+    if ((a->single == nullptr) != (b->single == nullptr))
+        differs(out, "single", presenceText(a->single), presenceText(b->single));
     else if (a->single) { NUM(single->id); NUM(single->value); }
-    if ((a->matrix == nullptr) != (b->matrix == nullptr)) differs(out, "matrix", "presence", "presence");
+    if ((a->matrix == nullptr) != (b->matrix == nullptr))
+        differs(out, "matrix", presenceText(a->matrix), presenceText(b->matrix));
     else if (a->matrix) {
         NUM(matrix->rows); NUM(matrix->columns); NUM(matrix->pixelType); NUM(matrix->kind);
-        // The byte comparison takes its size from a, so it waits until shape and pixel type are
-        // known to agree. The 8 is the size of a KPIX_F64 element; a 2 x 3 matrix compares 48
-        // bytes.
-        if (out.empty() &&
-            memcmp(a->matrix->data, b->matrix->data, (size_t)a->matrix->rows * a->matrix->columns * 8) != 0)
-            differs(out, "matrix data", "", "");
+        // Positions and element size are taken from a, so shape and pixel type must agree first.
+        if (a->matrix->rows == b->matrix->rows && a->matrix->columns == b->matrix->columns &&
+            a->matrix->pixelType == b->matrix->pixelType)
+            compareElements(out, a->matrix, b->matrix);
     }
     return out;
 }
